In the standings window, the facts about the wins and losses counts are scattered. A count label's control name is written in the constructor's car table, while the label itself is picked by position from arrays in `tally`. The columns' left positions and screen-reader phrases are chosen by separate conditions in the constructor. A slip in one place still compiles and silently misnames a label. State each column's left position, phrase, and labels with their control names together, once. The window's layout, names, stacking order and spoken text, and what `tally` returns, must stay as they are.

The link between a count label and its control name currently exists only by position. The constructor's car table holds strings such as "Label11" and "Label12" in the Blueberry row. The labels those strings belong to come from `tally`, which indexes its own `wins` and `losses` arrays with `slot - 1`. The constructor then passes the label from one place and the string from the other to `build`. Nothing ties the two together except that both happen to be in the same order.

If someone swaps `&Label10` and `&Label12` in the `losses` array, the code still compiles, and `Label12` is built under the name "Label10". The window looks right, because position comes from the row and the column and every count's caption starts as "0", so the mistake is easy to miss. The column's own facts have a similar problem: the `wins` flag is tested once for the name, once for the left position and once for the accessible phrase. To learn what the losses column is, I have to collect the second half of three conditional expressions and then look in `tally`.

I want one constant description per column, holding its left position, its spoken phrase and its six labels, each label next to its control name. The labels belong to a `Status` object, so a table outside the class cannot hold their addresses, but it can hold pointers to members. `&Status::Label12` beside "Label12" is a pairing that a reader can check at a glance, and `this->*cell.label` turns it into the label of the window at hand. The table can therefore be `constexpr`, and both the constructor and `tally` can read it.

A smaller step would be to put label references into the car table, next to `winsName` and `lossesName`. That table is local to the constructor, though, so `tally` would still need its own arrays and the mapping would still be written twice. Generating the names from numbers is also possible, since wins labels are odd and losses labels even, but that hides the pairing behind arithmetic and makes "Label12" impossible to search for. Two named columns, `winsColumn` and `lossesColumn`, keep the names literal. The car table then keeps only what belongs to a car: its name label, its width, its text and its two top positions.

Take slot 3 in the losses column. At present `tally` returns `losses[2]`, which is `Label12`, and the constructor names it "Label12" from the Blueberry row, places it at left 2130 and top 1620, and gives it the accessible name "Blueberry, losses: %1". With the new table, `lossesColumn.cells[2]` supplies both `Label12` and "Label12", the column supplies 2130 and ", losses: %1", and the row still supplies 1620 and "Blueberry". Slot 1 in the wins column likewise stays `Label7` at left 1350 and top 420, with "Red Ryder, wins: %1".

The order of building matters, because it is the order in which the front end stacks the widgets. The inner loop has to visit the wins column before the losses column for each car, as it does today, so I list the two columns in that order. The cells must be in slot order too, since the constructor and `tally` both index them with `slot - 1`. The range of valid slots stays 1 to 6.

The signature of `tally` does not change, and it must keep returning a reference to the window's own label. The race code increments the counts through that reference, and the Qt code uses the label's address as a key, so a copy would break both. Two comments need attention as well: the one above `tally` speaks of label arrays that no longer exist, and the one about left positions 1350 and 2130 belongs with the columns, where those values now live.

A test should pin down the pairing itself. For each slot and column it should check the `Name`, `Left` and `AccessibleName` of the label that `tally` returns, with slot 3 in losses giving "Label12", 2130 and "Blueberry, losses: %1". It should also check that `controls()` lists each car's wins label directly before its losses label. Those expectations hold for the present code as well, so they would show that the rearrangement changes nothing a user or caller can notice.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace tarvelon {
+
+namespace {
+
+// A column of counts: its left, the same as the "Loses" header's for losses, what a screen reader
+// says after the car's name, and its labels with their control names, for slots 1 to 6.
+struct TallyColumn {
+    float left;
+    const char* spoken;
+    struct {
+        Label Status::*label;
+        const char* name;
+    } cells[6];
+};
+constexpr TallyColumn winsColumn{
+    1350, ", wins: %1",
+    {{&Status::Label7, "Label7"}, {&Status::Label9, "Label9"}, {&Status::Label11, "Label11"},
+     {&Status::Label13, "Label13"}, {&Status::Label15, "Label15"}, {&Status::Label17, "Label17"}}};
+constexpr TallyColumn lossesColumn{
+    2130, ", losses: %1",
+    {{&Status::Label8, "Label8"}, {&Status::Label10, "Label10"}, {&Status::Label12, "Label12"},
+     {&Status::Label14, "Label14"}, {&Status::Label16, "Label16"}, {&Status::Label18, "Label18"}}};
+
+} // namespace
 
 // Builds each control in back-to-front order, so the order here is the order the front end stacks
 // the widgets in.
@@ -21,33 +44,30 @@
         const char* nameName;
         float nameWidth;
         const char* car;
-        const char *winsName, *lossesName;
         float nameTop, tallyTop;
     } rows[] = {
-        {Label1, "Label1", 855, "Red Ryder", "Label7", "Label8", 400, 420},
-        {Label2, "Label2", 945, "Green Apple", "Label9", "Label10", 1000, 990},
-        {Label3, "Label3", 735, "Blueberry", "Label11", "Label12", 1600, 1620},
-        {Label4, "Label4", 1005, "Orange Tiger", "Label13", "Label14", 2200, 2220},
-        {Label5, "Label5", 945, "Yellow Moon", "Label15", "Label16", 2800, 2820},
-        {Label6, "Label6", 1065, "Purple Powder", "Label17", "Label18", 3400, 3420},
+        {Label1, "Label1", 855, "Red Ryder", 400, 420},
+        {Label2, "Label2", 945, "Green Apple", 1000, 990},
+        {Label3, "Label3", 735, "Blueberry", 1600, 1620},
+        {Label4, "Label4", 1005, "Orange Tiger", 2200, 2220},
+        {Label5, "Label5", 945, "Yellow Moon", 2800, 2820},
+        {Label6, "Label6", 1065, "Purple Powder", 3400, 3420},
     };
     const FontSpec tallyFont{"MS Sans Serif", 9.75f, false};
     int slot = 1;
     for (const auto& row : rows) {
         build(row.name, row.nameName, nullptr, 200, row.nameTop, row.nameWidth, 225).Caption =
             row.car;
-        // Wins counts go at left 1350 and losses counts at 2130, the same left as the "Loses"
-        // header.
-        for (Column column : {Column::Wins, Column::Losses}) {
-            const bool wins = column == Column::Wins;
-            Label& count = build(tally(slot, column), wins ? row.winsName : row.lossesName, nullptr,
-                                 wins ? 1350 : 2130, row.tallyTop, 465, 195);
+        for (const TallyColumn* column : {&winsColumn, &lossesColumn}) {
+            const auto& cell = column->cells[slot - 1];
+            Label& count = build(this->*cell.label, cell.name, nullptr, column->left, row.tallyTop,
+                                 465, 195);
             count.Caption = "0";
             count.Align = Alignment::Center;
             count.Font = tallyFont;
             // "%1" stands for the caption, so a screen reader reads the first wins tally as "Red
             // Ryder, wins: 0".
-            count.AccessibleName = row.car + std::string(wins ? ", wins: %1" : ", losses: %1");
+            count.AccessibleName = row.car + std::string(column->spoken);
         }
         ++slot;
     }
@@ -59,12 +79,11 @@
     Command1.onClick = std::bind_front(&Status::Command1_Click, this);
 }
 
-// Maps a 1-based slot to the label arrays. For example, slot 3 with Losses gives losses[2], which
+// Maps a 1-based slot to its label. Slot 3 with Losses gives lossesColumn.cells[2].label, which
 // is Label12.
 Label& Status::tally(int slot, Column column) {
-    Label* const wins[] = {&Label7, &Label9, &Label11, &Label13, &Label15, &Label17};
-    Label* const losses[] = {&Label8, &Label10, &Label12, &Label14, &Label16, &Label18};
-    return *(column == Column::Wins ? wins : losses)[slot - 1];
+    const TallyColumn& counts = column == Column::Wins ? winsColumn : lossesColumn;
+    return this->*counts.cells[slot - 1].label;
 }
 
 } // namespace tarvelon
